The session tests cover a clerk who loses one of two duplicatas to another session only when the lost one is first in the list. Please also cover losing the second, after the first has been accepted and printed. That run should keep its own print, mark and count, name just the lost duplicata and end with status 0. Otherwise a fault that depends on the order could slip through.

ARunAnotherSessionPartlyPreEmptedCountsItsOwnAndEndsWell sets title 5002 to 'X', starts clerk B, and then sets 5002 back to 'G'. B's list therefore holds only 5001, and B prints it while clerk A waits at the printer set-up. As the comment above the test says, A then prints and marks the other duplicata and names the first. So the duplicata that A loses is the one it reaches first, and the one it keeps comes afterwards.

The opposite order exercises a different sequence. A prints and marks its first duplicata while nothing is wrong, and only then meets one that is no longer to print. A program that reset its count at that point, or ended with status 1 because the last duplicata was passed over, could still satisfy the present test. I want a case that starts B without 5001, so that B takes 5002 and A keeps 5001.

The awkward part is B's shortened list, which today is written out as two UPDATE statements around Clerk(), both fixed to 5002. Copying them with 5001 would work, but the order matters: 'G' may come back only once B is held at its set-up, and A must start after that. I prefer to keep this sequence in one fixture helper, ClerkWithout, which takes the title to leave out. The existing test then calls it with 5002 and runs the same statements in the same order as before. Passing a situation filter to the program instead would need an option that I have no reason to think exists.

With ClerkWithout(5001), the rows read "5001\tG\n5002\tI\n" once B has ended, where the present test leaves B having printed 5001. A, whose list was read while both rows were 'G', then goes through AcceptBoth. That helper waits for a second set-up prompt, and I rely on the program asking for it even when the second duplicata has already been printed. The tests where B prints both duplicatas already depend on the same prompt. At the end both rows are 'I', A shows "duplicatas marked: 1" and its status is 0.

The new case should pin the warning tightly. kNoLongerToPrint followed directly by "000124-1." fails if 000123-1 is named as well, because that number would come first in the list. Two files in the printer folder show that each duplicata was printed once: one by B and one by A. I also assert B's exit status and the rows before A goes on, so that a faulty preparation stops the test there instead of appearing as a fault in A's run. The checks of the existing test stay as they are, since only the way it prepares B changes.

@@ -36,6 +36,18 @@
     std::unique_ptr<HostOnTerminal> Clerk() const {
         auto clerk = ClerkAtTheQuestion();
         Answer(*clerk);
+        return clerk;
+    }
+
+    // As Clerk(), with the title left out of the clerk's list: it is 'X' while the clerk selects and 'G' after.
+    std::unique_ptr<HostOnTerminal> ClerkWithout(int title) const {
+        const auto setSituation = [&](const std::string& situation) {
+            hosttest::RunSql(file, "UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = '" + situation +
+                                       "' WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(title));
+        };
+        setSituation("X");
+        auto clerk = Clerk();
+        setSituation("G");
         return clerk;
     }
 
@@ -100,15 +112,28 @@
     EXPECT_EQ(hosttest::Names(printer).size(), 2u);
 }
 
+// Clerk A, the second of whose two duplicatas clerk B printed while A waited at the first's set-up, prints and
+// marks the first, names the second alone, counts its own one and ends 0.
+TEST_F(DuplicataSessions, ARunWhoseSecondDuplicataAnotherSessionPrintedKeepsItsFirst) {
+    auto b = ClerkWithout(5001);
+    auto a = Clerk();
+    b->Type("OK");
+    b->WaitFor("duplicatas marked: ");
+    ASSERT_EQ(b->End().status, 0);
+    ASSERT_EQ(Situations(), "5001\tG\n5002\tI\n");
+
+    const ProgramRun ofA = AcceptBoth(*a);
+    EXPECT_EQ(ofA.status, 0) << ofA.output;
+    EXPECT_NE(ofA.output.find("duplicatas marked: 1\n"), std::string::npos) << ofA.output;
+    EXPECT_NE(ofA.output.find(std::string(kNoLongerToPrint) + "000124-1."), std::string::npos) << ofA.output;
+    EXPECT_EQ(Situations(), "5001\tI\n5002\tI\n");
+    EXPECT_EQ(hosttest::Names(printer).size(), 2u);
+}
+
 // Guards the mend: clerk A, one of whose two duplicatas clerk B printed while A waited at the set-up, prints and
 // marks the other, names the first, counts its own one and ends 0.
 TEST_F(DuplicataSessions, ARunAnotherSessionPartlyPreEmptedCountsItsOwnAndEndsWell) {
-    // B's selection lacks the second duplicata, which is taken out of it while B selects.
-    hosttest::RunSql(file, "UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'X' WHERE "
-                           "SEQUENCIAL_TITULO_RECEBER = 5002");
-    auto b = Clerk();
-    hosttest::RunSql(file, "UPDATE VALMO_FIN.TITULO_RECEBER SET SITUACAO_DUPLICATA = 'G' WHERE "
-                           "SEQUENCIAL_TITULO_RECEBER = 5002");
+    auto b = ClerkWithout(5002);
     auto a = Clerk();
     b->Type("OK");
     b->WaitFor("duplicatas marked: ");
